ObliczStatystyki carries the whole calculation in one long body: means, spread, sigma from the constants table, the correction factor, the zero-spread rule, the choice of K and sigma, and the indices. The correction factor is applied in two separate places, and the range of valid JakCp4 codes is written apart from the switch that gives those codes their meaning, so a change to either rule can easily miss half of it. Make each stage readable on its own, with its order plain to see, and state both rules once. All results must stay exactly as they are today.

ObliczStatystyki is one function that does seven different jobs in sequence, and all of them share the same set of locals. The aliases p, rodzaj and uzyte are declared at the top, and korekcja is declared halfway down and read again further on. To find out what a stage depends on, I have to read everything above it. The arithmetic itself is not the problem. The problem is that the function does not show which input feeds which stage.

Two rules suffer from this in particular. The first is the correction factor. SigmaCalk and SigmaSrednich are multiplied by korekcja straight after the second pass, then the constants table is consulted, and only then are SigmaR and SigmaS multiplied by the same factor. It is one rule for four estimates, written as two blocks with unrelated code between them.

The second is the meaning of the sigma codes. The switch over kod says that 0 is SigmaCalk, 1 is SigmaR, 2 is SigmaS and 3 is SigmaSrednich. Just above it, the JakCp4 override checks that its code lies from 0 to 3. That check is really the question of whether the switch knows the code, but it is asked with hand-written bounds. A fifth code added to the switch alone would be ignored whenever it came through JakCp4.

I want to cut the function into steps that each take the inputs they need plus the WynikStatystyk being filled, and leave ObliczStatystyki as a short list of calls. The parameter lists then document the dependencies: the spread pass needs the samples and the rows used but no parameter row, and the zero-spread rule needs only the chart range and the sigmas found so far.

The steps go into an unnamed namespace directly before the public function. The existing body is already in the right order, so most of the arithmetic can stay where it stands, with function boundaries around it. That matters because the sums are in single precision, and reordering additions could shift the last digits. Collecting everything in a new class would be the heavier alternative, but the shared state is just one result structure, so plain functions taking it by reference are enough.

For the correction I use a single step after the table step that multiplies all four estimates. This delays the multiplication of SigmaCalk and SigmaSrednich, so I have to be sure that nothing in between reads them. The table step uses Rsr, Ssr, m, N and the constants, and it writes SigmaR and SigmaS. It touches neither of the other two, so the delay cannot change a value. With a factor of 1.5, a SigmaCalk of 0.2 and a SigmaR of 0.24 become about 0.3 and 0.36 both today and afterwards.

The correction must still come before the zero-spread rule. Take a SigmaCalk of 0, a chart range from 8 to 12 and the same factor of 1.5. Today the product stays 0, the rule applies, and all four sigmas become 4 / 20 = 0.2. With the two steps swapped, the 0.2 would be multiplied as well and end up as 0.3. The call order in ObliczStatystyki keeps the present sequence, and having both steps as neighbouring named calls makes the dependency easier to respect.

The zero-spread condition itself stays as it is: SigmaCalk equal to 0 and both ends of the range known. It still overwrites SigmaR, SigmaS and SigmaSrednich even when one of them is not zero. I leave that alone, because the chart has relied on it and this work is about structure, not about the rule.

For the sigma codes I introduce one small lookup that takes a code and returns the matching estimate, or an empty Wartosc for a missing or unknown code. The override then needs no bounds of its own. When zamianaJakCp4 is set, the JakCp4 code is looked up first, and if that yields nothing, the code selected by Kontrola is looked up. The Sigma field starts out empty, so the fallback also covers the case where the override is switched off.

A worked example shows that the choice is unchanged. Let Kontrola be 0, KCp1 6, JakCp1 0, OG 12, OD 8, SigmaCalk 0.5 and SigmaR 0.4. With JakCp4 equal to 1, the present code replaces kod by 1 and picks 0.4, so Cp is 4 / 2.4, about 1.667. The lookup finds 0.4 for code 1 and gives the same index. With JakCp4 equal to 7, the present bounds reject it, kod stays 0 and Cp is 4 / 3, about 1.333. The lookup returns empty for 7, the fallback picks SigmaCalk, and the index is again 1.333.

The early exits need care, because there are three outcomes to keep apart. An unknown Kontrola leaves both K and Sigma empty. A known Kontrola with no usable code sets K but leaves Sigma empty. A K of 0 or a sigma that is not positive keeps both recorded but computes no index. In the new shape, the selection step returns before writing K in the first case and writes K before any lookup in the second. The index step makes the third check on the recorded values. In the first case it also stops at once, since K is empty.

The index step copies K and Sigma into locals with the present names, so the formulas below it, starting with polowa and Cp, read exactly as they do now. The flags CpPoliczone and CpkPoliczone keep their meaning, because they are still set only after the check on K and sigma has passed. This matters to callers, who must be able to tell an uncomputed 0 from a poor process.

Nothing outside has to move. The signature of ObliczStatystyki stays, including the default for zamianaJakCp4 in the header. The chart frame, the stability evaluation and the capability study all pass true for it and read the same fields, while the statistics test also calls it with false, so both branches of the override stay in use.

The existing statistics tests should pass without adjustment, and they are the main safeguard for this restructuring. If I were to pin down anything more, it would be the spots where the order or the fallback carries the result. These are a zero spread together with a correction factor, a JakCp4 outside 0 to 3 falling back to the code chosen by Kontrola, and an unknown Kontrola leaving both K and Sigma empty. Each of these gives the same outcome before and after, so such cases could be written against the present code first.

@@ -88,15 +88,13 @@
   return UstawZakresyP(parametr, SredniaOgolna(wiersze, ile, parametr), Zakres{});
 }
 
-WynikStatystyk ObliczStatystyki(std::span<const WierszBazySPC> wiersze, std::optional<int> ile,
-                                const ZrodlaStatystyk &zrodla, const Zakres &zakres,
-                                bool zamianaJakCp4) {
-  const WierszSetapSPC &p = zrodla.parametr;
-  const RodzajKarty &rodzaj = Rodzaj(p.TypKarty);
-  const std::vector<std::size_t> uzyte = UzyteWiersze(wiersze, ile);
-  WynikStatystyk w;
-
-  // First pass: means.
+// The steps of ObliczStatystyki, in the order it takes them. Each works on `w` as the steps
+// before it left it.
+namespace {
+
+// First pass: the number of rows used and the means.
+void PoliczSrednie(std::span<const WierszBazySPC> wiersze, const std::vector<std::size_t> &uzyte,
+                   const RodzajKarty &rodzaj, WynikStatystyk &w) {
   w.m = static_cast<int>(uzyte.size());
   float sumaR = 0, sumaS = 0;
   for (std::size_t i : uzyte) {
@@ -108,8 +106,11 @@
     w.Rsr = sumaR / static_cast<float>(w.m);
     w.Ssr = sumaS / static_cast<float>(w.m);
   }
-
-  // Second pass: spread of the individual values and of the subgroup means.
+}
+
+// Second pass: spread of the individual values and of the subgroup means.
+void PoliczRozrzut(std::span<const WierszBazySPC> wiersze, const std::vector<std::size_t> &uzyte,
+                   WynikStatystyk &w) {
   float kwadraty = 0, kwadratySrednich = 0;
   for (std::size_t i : uzyte) {
     const WierszBazySPC &r = wiersze[i];
@@ -129,38 +130,55 @@
   }
   w.SigmaCalk = Pierwiastek(kwadraty, w.N - 1);
   w.SigmaSrednich = Pierwiastek(kwadratySrednich, w.m - 1);
-
-  const std::optional<float> korekcja = Korekcja(p);
-  if (korekcja) {
-    w.SigmaCalk *= *korekcja;
-    w.SigmaSrednich *= *korekcja;
-  }
-
-  // Sigma from the mean range and mean deviation through the constants table.
+}
+
+// Sigma from the mean range and mean deviation through the constants table.
+void PoliczSigmyZTablic(const WierszSetapSPC &p, const TabliceSPC &tablice,
+                        const RodzajKarty &rodzaj, WynikStatystyk &w) {
   if (const std::optional<int> k = rodzaj.licznosc(p, w.m, w.N)) {
-    if (const auto t = zrodla.tablice.wiersz(*k)) {
+    if (const auto t = tablice.wiersz(*k)) {
       if (t->R != 0)
         w.SigmaR = w.Rsr / static_cast<float>(t->R);
       if (t->S != 0)
         w.SigmaS = w.Ssr / static_cast<float>(t->S);
     }
   }
+}
+
+// The parameter's correction factor, on all four estimates alike.
+void SkorygujSigmy(const WierszSetapSPC &p, WynikStatystyk &w) {
+  const std::optional<float> korekcja = Korekcja(p);
   if (korekcja) {
+    w.SigmaCalk *= *korekcja;
+    w.SigmaSrednich *= *korekcja;
     w.SigmaR *= *korekcja;
     w.SigmaS *= *korekcja;
   }
-
-  // No spread at all: take a twentieth of the chart range, so the indices stay finite.
+}
+
+// No spread at all: take a twentieth of the chart range, so the indices stay finite. It comes
+// after the correction, which must not scale this substitute.
+void ZastapZerowyRozrzut(const Zakres &zakres, WynikStatystyk &w) {
   if (w.SigmaCalk == 0 && zakres.gora && zakres.dol) {
     const float s = (*zakres.gora - *zakres.dol) / 20.0f;
     w.SigmaCalk = w.SigmaR = w.SigmaS = w.SigmaSrednich = s;
   }
-
-  // K and the sigma estimate by the program's kind of control.
-  const WierszUstawienSPC &u = zrodla.ustawienia;
+}
+
+// The sigma estimate a JakCp code (0 to 3) names; empty for a Null or unknown code.
+Wartosc SigmaWedlugKodu(const WynikStatystyk &w, std::optional<int> kod) {
+  const float sigmy[] = {w.SigmaCalk, w.SigmaR, w.SigmaS, w.SigmaSrednich};
+  if (!kod || *kod < 0 || *kod > 3)
+    return std::nullopt;
+  return sigmy[*kod];
+}
+
+// K and the sigma estimate by the program's kind of control.
+void WybierzSigme(const WierszProgramuSPC &program, const WierszUstawienSPC &u, bool zamianaJakCp4,
+                  WynikStatystyk &w) {
   Wartosc K;
   std::optional<int> kod;
-  switch (zrodla.program.Kontrola.value_or(-1)) {
+  switch (program.Kontrola.value_or(-1)) {
   case 0:
     K = u.KCp1;
     kod = u.JakCp1;
@@ -174,31 +192,20 @@
     kod = u.JakCp2;
     break;
   default:
-    return w;
-  }
-  if (zamianaJakCp4 && u.JakCp4 && *u.JakCp4 >= 0 && *u.JakCp4 <= 3)
-    kod = u.JakCp4;
-  Wartosc sigma;
-  switch (kod.value_or(-1)) {
-  case 0:
-    sigma = w.SigmaCalk;
-    break;
-  case 1:
-    sigma = w.SigmaR;
-    break;
-  case 2:
-    sigma = w.SigmaS;
-    break;
-  case 3:
-    sigma = w.SigmaSrednich;
-    break;
-  default:
-    break;
+    return;
   }
   w.K = K;
-  w.Sigma = sigma;
+  if (zamianaJakCp4)
+    w.Sigma = SigmaWedlugKodu(w, u.JakCp4);
+  if (!w.Sigma)
+    w.Sigma = SigmaWedlugKodu(w, kod);
+}
+
+// The capability indices the tolerance limits allow; none without a K and a positive sigma.
+void PoliczWskazniki(const WierszSetapSPC &p, WynikStatystyk &w) {
+  const Wartosc K = w.K, sigma = w.Sigma;
   if (!K || *K == 0 || !sigma || *sigma <= 0)
-    return w;
+    return;
 
   const float polowa = *K / 2.0f * *sigma;
   if (p.OG && p.OD) {
@@ -212,6 +219,24 @@
     w.Cpk = (*p.OG - w.Xsr) / polowa;
     w.CpkPoliczone = true;
   }
+}
+
+} // namespace
+
+WynikStatystyk ObliczStatystyki(std::span<const WierszBazySPC> wiersze, std::optional<int> ile,
+                                const ZrodlaStatystyk &zrodla, const Zakres &zakres,
+                                bool zamianaJakCp4) {
+  const WierszSetapSPC &p = zrodla.parametr;
+  const RodzajKarty &rodzaj = Rodzaj(p.TypKarty);
+  const std::vector<std::size_t> uzyte = UzyteWiersze(wiersze, ile);
+  WynikStatystyk w;
+  PoliczSrednie(wiersze, uzyte, rodzaj, w);
+  PoliczRozrzut(wiersze, uzyte, w);
+  PoliczSigmyZTablic(p, zrodla.tablice, rodzaj, w);
+  SkorygujSigmy(p, w);
+  ZastapZerowyRozrzut(zakres, w);
+  WybierzSigme(zrodla.program, zrodla.ustawienia, zamianaJakCp4, w);
+  PoliczWskazniki(p, w);
   return w;
 }
 
